The mixing benchmark measures one load only: 32 playing channels, beside "sox -m" on the same 32 files. From that one figure nobody can tell how much of the time each channel adds and how much is the mixer's fixed cost, so a change that speeds up one and slows the other goes unnoticed. We want the mixer also timed with no channel and with 2, 8 and 16 channels, and sox with 2, 8 and 16 files. Mixer runs should report input samples per second. The two existing benchmarks must keep their names and loads.

The benchmark has one load. StartSound registers a sound for each i below CHANNELS, starts it at once with S_StartSound, and calls S_Respatialize at the end. BM_Mix32ChannelsOneSecond then times S_PaintChannels(44100) with everything that was started. CHANNELS is 32, so the result is a single time for 32 channels and one second of output.

One point does not give a slope. The time for a second of output is probably a fixed part, for clearing the paint buffer and transferring it to the ring, plus a part for each playing channel. If I make the channel loop faster and the transfer slower, the 32-channel figure can stay where it is. A game often has only a few sounds playing, and then the fixed part weighs much more than it does here.

The loads I want are 0, 2, 8 and 16 channels beside the existing 32. The run with 0 channels gives the fixed cost directly, and the others show whether the cost per channel stays constant as channels are added. For sox the smallest useful count is 2, because "sox -m" needs at least two input files. The sox runs therefore use 2, 8 and 16 files.

What stands in the way is that StartSound does two jobs. Setting up the file system and registering the sounds should happen once per process, and the static ready flag sees to that. Starting the channels has to happen for each load. I therefore let StartSound only register and keep the handles in an array, toneHandles, and I move the starting of channels into a function of its own, PlayTones, which takes the number of tones.

PlayTones first calls S_StopSounds, which sound.h describes as stopping channels and looping sounds, so nothing from an earlier load is still playing. It then starts the first count tones at the same positions as today, on a circle of radius 200 around the listener, with the same entity numbers i + 1 and CHAN_AUTO. It ends with the same S_Respatialize call. A count of 0 skips the loop and leaves all channels free.

I considered leaving the 32 channels started and clearing thesfx on the surplus ones, since snd_local.h says that a null thesfx marks a free channel. That would reach into the mixer's records and would need the saved pointers put back afterwards. Stopping and starting through the public calls is simpler, and each load begins in the same way whatever ran before it.

PlayTones runs before the timed loop, so its cost is not in the figure. The library may call a benchmark function several times while it looks for an iteration count, and each call then stops and restarts the tones, which does no harm. Inside the loop s_paintedtime and every startSample still go back to 0 before each paint, so every iteration mixes the tones from their beginning.

The timed body moves into MixOneSecond, which takes the channel count. It must be one shared function because the static ready flag lives in it: with a copy of the body in each benchmark, StartSound would run twice and initialise the sound system a second time. BM_Mix32ChannelsOneSecond becomes a call with CHANNELS, and a new benchmark passes state.range(0). Keeping the old name and putting the smaller loads beside it means that saved results and filters on that name still match.

To compare loads directly, the mixer runs set the items processed to iterations times channels times frames. For the 32-channel run that is 1,411,200 input samples per iteration, and for 2 channels it is 88,200. If the cost were purely per channel, both would show the same rate, and the fixed part shows up as a lower rate at 2 channels. With 0 channels the item count is 0, so only the time of that run means anything. The number 44100 would now appear in both the paint call and the item count, so I name it FRAMES.

I do not give sox an item rate. The library computes the rate from the CPU time of the benchmark's own thread by default, while sox does its work in a child process started by std::system, so the rate would be hugely inflated. Switching to wall time with UseRealTime would change the reported name of the existing benchmark. The wall time column already holds the figure to compare.

On the sox side only the bound of the loop that appends the file names changes. With 32 files the command is the one built today. With 2 files it is "sox -q -m", the first two tone files, and then " -c 2 " with the same mixed.wav as output. All runs can share that output file, since they follow one another and each simply overwrites it. The error messages for a missing sox and a failed mix stay as they are and now cover the smaller loads too.

A check after the change is to run the whole binary and to run each new benchmark alone through a filter, because the order of loads must not matter. The 32-channel time should be in the same range as before, the 0-channel time should be the smallest of the mixer's, and the times should rise with the count. It still has to be confirmed that S_StartSound accepts the same sound again right after S_StopSounds. If it refused quick repeats, the later loads would run with too few channels, and their times would fail to rise.

@@ -1,7 +1,10 @@
-// Mixing speed: 32 playing channels, each a different one-second 44.1 kHz
-// mono tone made by sox, painted into a 44.1 kHz 16-bit stereo ring for one
-// second of output; beside "sox -m" mixing the same 32 files into one (the
-// whole sox process, reading and writing files included).
+// Mixing speed: playing channels, each a different one-second 44.1 kHz mono
+// tone made by sox, painted into a 44.1 kHz 16-bit stereo ring for one second
+// of output; beside "sox -m" mixing the same files into one (the whole sox
+// process, reading and writing files included). Both run with all 32 tones and
+// with fewer, to tell the cost of a channel from the fixed cost; the mixer
+// also runs with no channel, which leaves the fixed cost alone. Its item rate
+// counts input samples: channels times frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,7 +33,9 @@
 
 namespace {
 
-constexpr int CHANNELS = 32;
+constexpr int CHANNELS = 32;   // the largest load, and the number of tones made
+constexpr int FRAMES = 44100;  // one second: the length of a tone and of the output
+sfxHandle_t toneHandles[CHANNELS];  // filled by StartSound
 const std::string kDir = std::filesystem::temp_directory_path().string() + "/zarvik_bench_mix";
 
 std::string ToneFile(int i) { return kDir + "/base/sound/bench/tone" + std::to_string(i) + ".wav"; }
@@ -58,42 +63,63 @@
     FS_InitFilesystem();
     S_Init();
     S_BeginRegistration();
-    vec3_t axis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int i = 0; i < CHANNELS; i++) {
-        sfxHandle_t h = S_RegisterSound(("sound/bench/tone" + std::to_string(i) + ".wav").c_str());
-        if (!h)
+        toneHandles[i] = S_RegisterSound(("sound/bench/tone" + std::to_string(i) + ".wav").c_str());
+        if (!toneHandles[i])
             return false;
-        // Around the listener, so that every channel has its own ear volumes.
-        vec3_t origin = {200.0f * cosf(i * 0.2f), 200.0f * sinf(i * 0.2f), 0};
-        S_StartSound(origin, i + 1, CHAN_AUTO, h);
     }
-    S_Respatialize(0, vec3_origin, axis, 0);
     return true;
 }
 
-void BM_Mix32ChannelsOneSecond(benchmark::State &state) {
+// Stops what an earlier run left playing and starts the first count tones,
+// one channel each.
+void PlayTones(int count) {
+    S_StopSounds();
+    for (int i = 0; i < count; i++) {
+        // Around the listener, so that every channel has its own ear volumes.
+        vec3_t origin = {200.0f * cosf(i * 0.2f), 200.0f * sinf(i * 0.2f), 0};
+        S_StartSound(origin, i + 1, CHAN_AUTO, toneHandles[i]);
+    }
+    vec3_t axis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    S_Respatialize(0, vec3_origin, axis, 0);
+}
+
+// Shared by every mixer benchmark, so that the sound system starts only once.
+void MixOneSecond(benchmark::State &state, int channels) {
     static bool ready = StartSound();
     if (!ready) {
         state.SkipWithError("needs sox (scripts/setup installs it)");
         return;
     }
+    PlayTones(channels);
     for (auto _ : state) {
         s_paintedtime = 0;
         for (channel_t &ch : s_channels)
             ch.startSample = 0;
-        S_PaintChannels(44100);
+        S_PaintChannels(FRAMES);
         benchmark::DoNotOptimize(ring[1000]);
     }
+    state.SetItemsProcessed(state.iterations() * channels * FRAMES);
 }
+
+void BM_Mix32ChannelsOneSecond(benchmark::State &state) { MixOneSecond(state, CHANNELS); }
 BENCHMARK(BM_Mix32ChannelsOneSecond)->Unit(benchmark::kMicrosecond);
 
-void BM_SoxMix32FilesOneSecond(benchmark::State &state) {
+// The argument is the number of playing channels.
+void BM_MixFewerChannelsOneSecond(benchmark::State &state) {
+    MixOneSecond(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixFewerChannelsOneSecond)->Arg(0)->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// No item rate here: it would rest on this process's CPU time, and sox works
+// in a process of its own. "sox -m" wants at least two files.
+void SoxMixOneSecond(benchmark::State &state, int files) {
     if (!MakeTones()) {
         state.SkipWithError("needs sox (scripts/setup installs it)");
         return;
     }
     std::string command = "sox -q -m";
-    for (int i = 0; i < CHANNELS; i++)
+    for (int i = 0; i < files; i++)
         command += " " + ToneFile(i);
     command += " -c 2 " + kDir + "/mixed.wav";
     for (auto _ : state) {
@@ -103,6 +129,14 @@
         }
     }
 }
+
+void BM_SoxMix32FilesOneSecond(benchmark::State &state) { SoxMixOneSecond(state, CHANNELS); }
 BENCHMARK(BM_SoxMix32FilesOneSecond)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of files mixed.
+void BM_SoxMixFewerFilesOneSecond(benchmark::State &state) {
+    SoxMixOneSecond(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SoxMixFewerFilesOneSecond)->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
